The rule for how much of an expected answer counts, only the first two bytes of an upload block but every byte of any other answer, is written out separately in answersExpected and beginsExpected. answersExpected also has a separate path for user-mode uploads that repeats its general check. Please state the rule once and make answersExpected easier to read, so the two cannot drift apart. Every result must stay as it is.

answersExpected and beginsExpected answer two halves of one question: whether a whole answer is the awaited one, and whether an unfinished one can still become it. Both depend on how many bytes of expected are significant. beginsExpected says so openly, with 2 for an upload block and expected.size() otherwise. answersExpected holds the same rule in another form: it checks that the answer's kind is UploadBlock and compares at(1) for blocks, and it calls startsWith(expected) for everything else. If someone changed the rule in one function only, the link code that uses both could keep waiting for bytes that the other function then refuses.

The UserModeUpload branch is a second awkwardness. It exists because that upload has two lengths, but AnswerHead already carries shortSize, which equals size for every other kind. Comparing the answer's length with both fields is therefore correct for all kinds, and once the general return below it does so, the branch adds nothing.

I put the rule into a small file-local helper, namedSize, and let answersExpected reuse beginsExpected for the byte comparison. One trap is that beginsExpected compares only the bytes both sides have, so it accepts an answer that is shorter than what expected names. answersExpected must therefore first require at least namedSize(expected) bytes. I considered startsWith(expected.left(...)) instead, but that copies bytes and leaves the comparison written in two ways. The upload block keeps its own size check against expected.size(), because that is what the present code compares, and I do not want to swap it for the size that answerHead reports. The cost is that answerHead runs on expected more than once, which is negligible for a look at four bytes at most.

Take expected 35 82 02 05 00 and the four-byte acknowledgement 35 82 02 05. Today the size matches the acknowledgement but startsWith fails, so the result is false. With the new lines, 4 is less than the 5 named bytes, so it is false again; without the length check it would wrongly become true. Take expected 10 03 with zero filler and an answer of the same length that begins 10 03 and carries other data. Today the kind, size and at(1) agree, which gives true. Afterwards the two named bytes and the size agree, which also gives true. Bytes of noise still have size 0 in their head, so they are refused even when expected is empty, and I keep the comment that says so.

Tests should pin down results that hold both before and after: a block with different filler is accepted, and one with another number or length is refused. Both lengths of the user-mode upload are accepted and a length between them is refused. A single FF with an empty expected is refused by answersExpected, while an empty start passes beginsExpected. The declarations stay as they are, so callers need no change.

@@ -23,6 +23,13 @@
 AnswerHead head(AnswerKind kind, int size = 0)
 {
     return { kind, size, size };
+}
+
+// How many of its first bytes an expected answer names: a block's mark and number, as the filler
+// behind them is never compared; every byte of any other answer.
+int namedSize(const QByteArray &expected)
+{
+    return answerHead(expected).kind == AnswerKind::UploadBlock ? 2 : int(expected.size());
 }
 } // namespace
 
@@ -73,23 +80,21 @@
 
 bool answersExpected(const QByteArray &expected, const QByteArray &answer)
 {
-    const AnswerHead expectedHead = answerHead(expected);
+    // beginsExpected lets an answer pass that ends before the named bytes do; a whole one must
+    // have them all.
+    if (answer.size() < namedSize(expected) || !beginsExpected(expected, answer))
+        return false;
+    if (answerHead(expected).kind == AnswerKind::UploadBlock)
+        return answer.size() == expected.size();
+    // The two sizes differ only for a user-mode upload. Noise and unsettled starts have size 0, so
+    // such bytes are refused here even when expected is empty.
     const AnswerHead answerIs = answerHead(answer);
-    if (expectedHead.kind == AnswerKind::UploadBlock)
-        return answerIs.kind == AnswerKind::UploadBlock && answer.size() == expected.size()
-            && answer.at(1) == expected.at(1);
-    if (answerIs.kind == AnswerKind::UserModeUpload)
-        return (answer.size() == answerIs.size || answer.size() == answerIs.shortSize)
-            && answer.startsWith(expected);
-    // Noise and unsettled starts have size 0, so such bytes are refused here even when expected is
-    // empty.
-    return answer.size() == answerIs.size && answer.startsWith(expected);
+    return answer.size() == answerIs.size || answer.size() == answerIs.shortSize;
 }
 
 bool beginsExpected(const QByteArray &expected, const QByteArray &start)
 {
-    // What the expected bytes name of an answer: a block's first two, all of the others.
-    const int named = answerHead(expected).kind == AnswerKind::UploadBlock ? 2 : int(expected.size());
+    const int named = namedSize(expected);
     // Only the bytes both sides have are compared: for expected 35 82 02 05 and start 35 82, the
     // first two. An empty start therefore passes.
     const int compared = std::min(named, int(start.size()));
